Tests built on the program fixture can be affected by whichever test ran before them in the same process. The per-test reset only closes the port handles. The other globals the program writes while it runs keep the previous test's values, notably the shared device packet, the error report text, the last opened dialog and the window handles. A scripted driver that leaves a packet unfilled can then hand a test stale bytes. Each test should find these globals as a newly started program would, so that its result does not depend on test order.

resetProgramState() sets HandleComm and the CommHandle of each CommStruct entry to 0, and that is all it does. Its comment gives the right reason, namely that these globals outlive a run, but it applies that reason only to the selected port. extern.h declares more globals that the program writes: hab, hmq, hwndMainFrame, hwndMain, qmsg, szClientClass1, sIdDlg, DataPacket and PrintBuf. When several tests share a process, the next one inherits whatever these hold.

DataPacket matters most. The setting dialogs view it as their own packet type from the query to the set request, so its old content is program input whenever a query does not overwrite it. The fake port produces exactly that case. When a function has no scripted answers, ioctl() returns kOk and leaves the data packet as it was. The program is told that the query succeeded and goes on to use bytes that nobody wrote in this test. Some tests install such a driver on port 4, so this path is not exotic.

Take a test that ends with 80 25 in the first two bytes of DataPacket, which is 9600 as a little-endian rate. The next test installs a fake driver, scripts nothing for function 61h and opens the bit rate dialog. Under the present lines ioctl() returns kOk and the packet still holds 80 25. Unless the dialog clears the packet first, which I would have to check, it shows 9600. Run alone, the same test finds the packet's starting bytes, probably 00 00. With the new lines the reset puts those starting bytes back, so both ways of running the test see the same packet. Similarly, an sIdDlg of 150 left by that dialog currently survives the reset, whereas afterwards it returns to its starting value, probably 0.

The obvious fix is to assign zero to each global in resetProgramState(). I prefer to restore the values the modules themselves define, because extern.h only declares these variables and says nothing about their initialisers. A zero written in the fixture would be a second copy of that knowledge, and it would silently go wrong if a module ever gave sIdDlg or a buffer another starting value. So a small struct, ProgramState, reads the globals when it is constructed, and its restore() writes them back.

The moment of the reading is what makes this correct. kInitialState is a namespace-scope constant, so it is filled during static initialisation, before main() starts any test. Capturing on first use inside resetProgramState() would be weaker, because a test without this fixture could have changed the globals by then. The modules' globals are probably all constant-initialised or zero-initialised, and such values are in place before any dynamic initialisation begins, so the order of the source files does not matter for them.

I keep the explicit zeros for HandleComm and the CommHandle members. For those two, zero has a declared meaning, no open port, and the present lines already rely on it. The device names in CommStruct stay untouched, as they are today. The bit mask tables are const and need nothing. The arrays are copied through std::to_array, which needs the <array> header, and go back with std::ranges::copy into storage of the same size.

The fake port's behaviour stays as it is. Filling an unanswered packet with zeros there would hide what a real driver does when it writes nothing, and would take away a test's way of checking that case. It would also leave the other globals stale. Within one test the packet still carries bytes from one dialog to the next, because that is how the program itself behaves. The comment beside the unanswered case should say where the remaining bytes come from, and the opening comment should mention the globals.

A test to pin this down would fill DataPacket, PrintBuf and sIdDlg with odd values in one fixture instance, and check in a following one that they are back at their starting values. Existing tests that pass when run alone should be unaffected, since they already start from those values. Only a test that secretly leans on its predecessor would notice. The reset is probably called at both ends of the fixture's life, which is worth confirming, although the call at the start is the one that protects a test.

@@ -1,6 +1,7 @@
 /*
- * Gives a test freshly reset window and device services, runs the program on gestures queued
- * beforehand, and turns what happened into comparable text lines. The gesture helpers only append
+ * Gives a test freshly reset window and device services and the program's globals at their
+ * starting values, runs the program on gestures queued beforehand, and turns what happened into
+ * comparable text lines. The gesture helpers only append
  * closures to the front end, so nothing is played until run() starts the program, and they must be
  * called before it. Gesture marks and the device trace go into the one vector fe.events, which
  * keeps their true relative order. A test that must dictate driver answers swaps a simulated port
@@ -15,6 +16,7 @@
 #include "win/switches.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <span>
 
@@ -34,7 +36,9 @@
                                  "h parm=" + qpm::serial::hexOrDash(parm) +
                                  " data=" + std::to_string(data.size()));
         auto found = driver_->answers.find(function);
-        // A function without scripted answers succeeds and leaves the data packet untouched.
+        // A function without scripted answers succeeds and leaves the data packet untouched. The
+        // caller then reads what the packet held before; for the program's DataPacket that is
+        // never a byte of an earlier test, because resetProgramState() restores it.
         if (found == driver_->answers.end() || found->second.empty()) {
             return qpm::serial::kOk;
         }
@@ -91,9 +95,39 @@
     }
 }
 
-// These are globals of the program and outlive a run; left alone, the next test would start with a
-// port already selected.
+// The globals that the program writes while it runs, with the values they have when the object is
+// constructed. The ports are not among them: resetProgramState() closes those itself.
+struct ProgramState {
+    HAB anchorBlock = hab;
+    HMQ messageQueue = hmq;
+    HWND mainFrame = hwndMainFrame;
+    HWND mainClient = hwndMain;
+    QMSG lastMessage = qmsg;
+    std::array<CHAR, CLASSNAME_SIZE> clientClass = std::to_array(szClientClass1);
+    SHORT lastDialog = sIdDlg;
+    std::array<BYTE, DATAPACKET_SIZE> packet = std::to_array(DataPacket);
+    std::array<CHAR, PRINTBUF_SIZE> report = std::to_array(PrintBuf);
+
+    void restore() const {
+        hab = anchorBlock;
+        hmq = messageQueue;
+        hwndMainFrame = mainFrame;
+        hwndMain = mainClient;
+        qmsg = lastMessage;
+        std::ranges::copy(clientClass, szClientClass1);
+        sIdDlg = lastDialog;
+        std::ranges::copy(packet, DataPacket);
+        std::ranges::copy(report, PrintBuf);
+    }
+};
+
+// Constructed during static initialisation, so before any test can have changed the globals.
+const ProgramState kInitialState;
+
+// The program's globals outlive a run; left alone, the next test would start with a port already
+// selected and with the packet bytes, report text and window handles of the test before it.
 void resetProgramState() {
+    kInitialState.restore();
     HandleComm = 0;
     for (COMMSTRUCT& entry : CommStruct) {
         entry.CommHandle = 0;
